When a refill test for the 27x27 square fails because the whole grid's texts or formatting changed, the failure does not say where. The formatting check only reports false, and the text check prints the start of two long lists that may look identical. Make these whole-grid comparisons say what differs: the cell with its old and new text, alignment or colour, the column width, the row height, or the current cell. Keep the message short when most of the grid changed, but give the number of differing cells. The comparisons must stay as strict as today, and a test should pin the messages.

The tests compare the whole grid in two ways. Texts are compared with EXPECT_EQ on allTexts(g) and a list taken earlier. Formatting is compared with EXPECT_TRUE on formattingOf(g) == atLoad, or == formatting in the test for texts that do not convert. Both forms detect any difference, so the checks themselves are sound. What they lack is a useful message when they fail.

The formatting check is the worse of the two. EXPECT_TRUE receives a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The snapshot holds an alignment and two colours for each cell, the column widths, the row heights and the current cell. A moved current cell and a repainted background therefore produce the same message, although they point to very different faults in the form.

The text check looks better but has a similar gap. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the square has 27 * 27 = 729 texts. In row order, the last element printed is the one at index 31, which is cell (1, 4). Any change after that cell is detected but not shown.

Take cell (26, 13), which reads -364 at load and sits at index 26 * 27 + 13 = 715. If a stray write puts x there, the present EXPECT_EQ fails and prints two lists whose visible parts are identical. With the new comparison the message reads: cell 26,13: "-364" -> "x", followed by the line cells that differ: 1.

For formatting, suppose cell (4, 4) gets a blue background and the current cell moves there from (13, 13). Today the report is just false. With the new comparison it says that the background of cell 4,4 went from #e6e6e6 to #0000ff, that the current row went from 13 to 4, and that the current column went from 13 to 4. This tells whoever reads the failure that code formatted a cell and did not restore the current cell.

I write two functions, sameTexts and sameFormatting, that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays a single line. The alternative is to loop over the cells at each call site with one EXPECT_EQ per cell, as a test that checks individual cells would do. That repeats the loop at every comparison and prints up to 729 separate failures when a refill goes wrong everywhere.

Strictness must not suffer. Both functions first use the same equality as today, the list comparison for texts and the defaulted operator== for Formatting, and they succeed only when it holds. The loops that follow only build the message. If somebody later adds a member to Formatting and forgets to describe it, the comparison still fails, and the message is merely less complete. The comment on the operator should say that sameFormatting relies on it, because the current wording speaks of a bare EXPECT_TRUE.

A refill that should not have happened probably changes all the cells at once, so the message needs a limit. I name the first five differing cells and then give the total. The total matters because a single wrong cell and 729 wrong cells suggest different causes. Widths and heights need no such limit, since there are only 27 columns and 27 rows.

Colours need some care. An invalid QColor means that the cell was given no colour, yet QColor::name() returns #000000 for it, which is the same text as for real black. I therefore print the word default for an invalid colour and the hexadecimal name for a valid one. Alignments can stay as their integer values, because the snapshot already stores them that way.

I do not guard against snapshots of different sizes. Each comparison reads the same grid that the earlier snapshot came from, and FlexGrid takes its row and column counts in its constructor and declares no setter for either. For the same reason the column count that turns an index into a row and a column can come from g->cols() in one function and from the number of stored widths in the other.

The messages need a test of their own, since in a passing run nothing else would ever execute the code that builds them. That test first confirms that both comparisons succeed on an untouched grid. It then writes x into cell (26, 13), which lies far beyond the 32 texts that GoogleTest prints, and compares the complete message. Next it sets column 7 to a width of 500, makes (4, 4) the current cell and gives it a blue background, and again compares the complete message. That covers a cell property, a size and the current cell in one go.

Finally the test types 10 into Num, which moves the centre from 0 to 10 and so changes every text, including the cell that held x. The message must then contain exactly five line breaks, one for each named cell, and end with a total of 729. This pins both the limit and the fact that counting continues past it. The program itself is untouched, and the existing comparisons still accept and reject the same grids as before.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QTest>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -38,8 +39,8 @@
     std::vector<int> widths, heights;
     // The grid's current cell, so a refill that moves it shows up as a difference.
     int row = -1, col = -1;
-    // The defaulted comparison checks every member, so a single EXPECT_TRUE covers alignment, both
-    // colours, sizes and the current cell.
+    // The defaulted comparison checks every member: alignment, both colours, sizes and the current
+    // cell. sameFormatting relies on it and then names what differs.
     bool operator==(const Formatting &) const = default;
 };
 
@@ -57,6 +58,57 @@
     f.row = g->row();
     f.col = g->col();
     return f;
+}
+
+// How many differing cells a failed comparison names; it counts all of them.
+constexpr int kNamedCells = 5;
+
+// An invalid colour is the grid's default; its name() would read as black.
+std::string colourText(const QColor &colour) {
+    return colour.isValid() ? colour.name().toStdString() : "default";
+}
+
+// Compares the texts of g with was, taken from it earlier by allTexts. A failure names the cells;
+// EXPECT_EQ on the two lists would print only the first 32 texts of each.
+testing::AssertionResult sameTexts(FlexGrid *g, const QStringList &was) {
+    const QStringList now = allTexts(g);
+    if (now == was) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i] || ++differing > kNamedCells) continue;
+        result << "cell " << i / g->cols() << "," << i % g->cols() << ": \""
+               << was[i].toStdString() << "\" -> \"" << now[i].toStdString() << "\"\n";
+    }
+    return result << "cells that differ: " << differing;
+}
+
+// Compares the formatting of g with was, taken from it earlier by formattingOf.
+testing::AssertionResult sameFormatting(FlexGrid *g, const Formatting &was) {
+    const Formatting now = formattingOf(g);
+    if (now == was) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto note = [&](const std::string &what, const auto &before, const auto &after) {
+        if (before != after) result << what << " " << before << " -> " << after << "\n";
+    };
+    const std::size_t cols = was.widths.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < was.alignment.size(); ++i) {
+        const bool same = now.alignment[i] == was.alignment[i] && now.fore[i] == was.fore[i] &&
+                          now.back[i] == was.back[i];
+        if (same || ++differing > kNamedCells) continue;
+        const std::string at = "cell " + std::to_string(i / cols) + "," + std::to_string(i % cols);
+        note(at + " alignment", was.alignment[i], now.alignment[i]);
+        note(at + " text colour", colourText(was.fore[i]), colourText(now.fore[i]));
+        note(at + " background", colourText(was.back[i]), colourText(now.back[i]));
+    }
+    for (std::size_t c = 0; c < cols; ++c)
+        note("column " + std::to_string(c) + " width", was.widths[c], now.widths[c]);
+    for (std::size_t r = 0; r < was.heights.size(); ++r)
+        note("row " + std::to_string(r) + " height", was.heights[r], now.heights[r]);
+    note("current row", was.row, now.row);
+    note("current column", was.col, now.col);
+    return result << "cells that differ: " << differing;
 }
 
 // A text such as "2.5" fails the conversion. The EXPECT_TRUE reports the cell and its text without
@@ -184,7 +236,7 @@
         EXPECT_FALSE(isMarked("Form3"));
         // A refill changes texts only, so the snapshot taken at load must still match, current
         // cell included.
-        EXPECT_TRUE(formattingOf(g) == atLoad);
+        EXPECT_TRUE(sameFormatting(g, atLoad));
     }
 }
 
@@ -226,9 +278,9 @@
     const QStringList before = allTexts(g);
     // Neither the empty text nor a lone minus refills, so the square keeps its values for 10.
     typeNum("Form3", "");
-    EXPECT_EQ(allTexts(g), before);
+    EXPECT_TRUE(sameTexts(g, before));
     typeNum("Form3", "-");
-    EXPECT_EQ(allTexts(g), before);
+    EXPECT_TRUE(sameTexts(g, before));
     EXPECT_FALSE(isMarked("Form3"));
 
     // The digit after the minus refills for the negative number.
@@ -249,8 +301,8 @@
         SCOPED_TRACE(typed);
         typeNum("Form3", typed);
         EXPECT_EQ(num("Form3")->text(), typed);
-        EXPECT_EQ(allTexts(g), before);
-        EXPECT_TRUE(formattingOf(g) == formatting);
+        EXPECT_TRUE(sameTexts(g, before));
+        EXPECT_TRUE(sameFormatting(g, formatting));
         EXPECT_EQ(num("Form3")->toolTip(), "숫자가 아닙니다");
         EXPECT_EQ(num("Form3")->palette().color(QPalette::Base), QColor(255, 220, 220));
     }
@@ -259,6 +311,31 @@
     EXPECT_FALSE(isMarked("Form3"));
     EXPECT_NE(num("Form3")->palette().color(QPalette::Base), QColor(255, 220, 220));
     EXPECT_EQ(g->textMatrix(13, 13), "3");
+}
+
+TEST_F(Form3Test, WholeGridComparisonsNameWhatDiffers) {
+    const QStringList texts = allTexts(g);
+    const Formatting formatting = formattingOf(g);
+    EXPECT_TRUE(sameTexts(g, texts));
+    EXPECT_TRUE(sameFormatting(g, formatting));
+
+    g->setTextMatrix(26, 13, QString("x"));
+    EXPECT_STREQ(sameTexts(g, texts).message(),
+                 "cell 26,13: \"-364\" -> \"x\"\ncells that differ: 1");
+
+    g->setColWidth(7, 500);
+    g->setRow(4);
+    g->setCol(4);
+    g->setCellBackColor(kBlue.rgb());
+    EXPECT_STREQ(sameFormatting(g, formatting).message(),
+                 "cell 4,4 background #e6e6e6 -> #0000ff\ncolumn 7 width 450 -> 500\n"
+                 "current row 13 -> 4\ncurrent column 13 -> 4\ncells that differ: 1");
+
+    // A refill for 10 changes every text: the message names a few cells and counts them all.
+    typeNum("Form3", "10");
+    const QString message = sameTexts(g, texts).message();
+    EXPECT_EQ(message.count('\n'), kNamedCells);
+    EXPECT_TRUE(message.endsWith("cells that differ: 729")) << message.toStdString();
 }
 
 class Form3FillerTest : public FormsTest {};
